The version check's answer tests do not say what happens when Code, UpgradeURL or NeedUpgrade is the one member missing, when a number sits at or just past a 16-bit limit, or when a numeric text has blanks around it. Cover these answers, because the verdict can bar a version from use.

The table describes each scripted answer and the SUpdateInfo expected from a stale record. Near the successful answers, Code and NeedUpgrade appear as the small values 0, 1 and -2, either as plain numbers or as texts without blanks. Among the errors, one row leaves out UpgradeCode and another gives NeedUpgrade as a text that is no number. No row leaves out Code, UpgradeURL or NeedUpgrade alone, and none uses a value at the edge of the 16-bit range. A change to how one of these members is read could therefore go unnoticed.

The declared contract settles the expectations. The call resets Code and NeedUpgrade to 0 and reads Code, Content, UpgradeURL, UpgradeCode and NeedUpgrade in that order. An error keeps what was read before it and replaces Content. The JSON library's 16-bit reader accepts blanks around a decimal text and raises for a value out of range. The check probably uses that reader, since both fields are std::int16_t.

I extend the table instead of writing separate tests, because a row already states all five resulting members, and the full helper builds most of the answers. Only the answers with a missing member need their own JSON text. For those I give every member that is present a value different from the stale one, so that the expected record shows where reading stops.

For example, an answer with Code 1, Content "m", UpgradeURL "u" and UpgradeCode "c" but no NeedUpgrade should give {1, "", "u", "c", 0}: both upgrade texts are kept, and Content is emptied. At present no row sends that answer. Likewise, -32768 for Code and 32767 for NeedUpgrade should arrive unchanged, while -32769 for Code should leave it at 0 with the old URL and code in place. NeedUpgrade 32768 should leave that field at 0 after the other members are read, with Content emptied. These pairs pin the limits from both sides, so a wrapped or clamped value would fail.

@@ -126,6 +126,13 @@
         {"texts", JsonAnswer(full("\"1\"", "\"1\"")), {1, notice, url, code, 1}},
         {"NeedUpgrade 0", JsonAnswer(full("1", "0")), {1, notice, url, code, 0}},
         {"Code other than 1", JsonAnswer(full("\"-2\"", "0")), {-2, notice, url, code, 0}},
+        {"blanks around the digits of texts",
+         JsonAnswer(full("\" -2 \"", "\" 1 \"")),
+         {-2, notice, url, code, 1}},
+        // The last values that fit; one further is an error, below.
+        {"numbers at the limits of 16 bits",
+         JsonAnswer(full("-32768", "32767")),
+         {-32768, notice, url, code, 32767}},
         {"Code 1, the rest empty or 0",
          JsonAnswer(R"({"Code":1,"Content":"","UpgradeURL":"","UpgradeCode":"","NeedUpgrade":0})"),
          {1, "", "", "", 0}},
@@ -144,6 +151,18 @@
         {"UpgradeCode missing",
          JsonAnswer(R"({"Code":1,"Content":"m","UpgradeURL":"u","NeedUpgrade":1})"),
          {1, "", "u", "old code", 0}},
+        {"Code missing",
+         JsonAnswer(R"({"Content":"m","UpgradeURL":"u","UpgradeCode":"c","NeedUpgrade":1})"),
+         {0, "", "old url", "old code", 0}},
+        // UpgradeCode is there, but reading stops before it.
+        {"UpgradeURL missing",
+         JsonAnswer(R"({"Code":1,"Content":"m","UpgradeCode":"c","NeedUpgrade":1})"),
+         {1, "", "old url", "old code", 0}},
+        {"NeedUpgrade missing",
+         JsonAnswer(R"({"Code":1,"Content":"m","UpgradeURL":"u","UpgradeCode":"c"})"),
+         {1, "", "u", "c", 0}},
+        {"Code below 16 bits", JsonAnswer(full("-32769", "1")), {0, "", "old url", "old code", 0}},
+        {"NeedUpgrade beyond 16 bits", JsonAnswer(full("1", "32768")), {1, "", url, code, 0}},
         {"NeedUpgrade not a number", JsonAnswer(full("1", "\"yes\"")), {1, "", url, code, 0}},
         {"not JSON",
          HttpResponse(200, "OK", "<html>maintenance</html>"),
